Partition sums go wrong when the map passed to gather has no entry for the held-out last bin. The bin before it is then silently left out of its partition's sums and weight, so objectives are scored on incomplete data. Such a map should give the same sums as one that includes the last bin. A map too short to cover the other bins should be rejected with a std::runtime_error.

The class holds one bin apart, and two methods each work out which bin that is. condensed takes it from the statistics, as stats.size() - 1. gather takes it from its argument, as map.size() - 1, and adds up the bins below that index. The two agree only when the map has exactly one entry per bin. The header says that gather sums every bin but the last, "which the map may leave out", so a map that stops one entry early is a legitimate input. For that input gather holds apart the wrong bin.

Take three bins with weights 1, 2 and 4, two partitions, and the map {0, 1}. At present last is 1 in gather, so the loop visits bin 0 only and sumWeights ends as {1, 0}. In condensed last is 2, so bin 1 with its weight of 2 is neither summed nor held apart, and nothing signals the loss. If last comes from stats, it is 2 in both methods, the loop visits bins 0 and 1, and sumWeights is {1, 2}. The map {0, 1, 0} already gives {1, 2} today and continues to do so, because its length minus one is also 2.

I could write stats.size() - 1 in gather as well, but the fault comes from having two separate definitions of the same bin. A small file-local function that both methods call keeps them from drifting apart again, and it needs no change to the class declaration. Asking callers to append a dummy entry for the last bin would contradict the documented contract. The search code passes both r.binToPartition and A.assignments to gather. I have not checked whether either is ever one entry short, but for full-length maps the bins and the order of additions stay as they are, so those sums do not change even in rounding.

Taking the bound from stats has one consequence to handle. The loop reads map[b] for every b below last, so a map with fewer than last entries would be read past its end, whereas today a non-empty one just yields partial sums. Such a map assigns no partition to some bin that must be summed, so no correct answer exists, and gather should throw std::runtime_error, the type that BranchAssignment already uses for misuse. The check comes after the old sums have been cleared, so a caller that catches the error has to gather again before asking for objectives. The present comment demands a non-empty map, which is no longer right: with a single bin, an empty map is valid and the loop simply does nothing.

A test should gather the same partitions once with and once without the last entry, and expect identical results from wholeMapObjective and placementObjectives. The bin before the last should have a non-zero weight and distinctive statistics, so that losing it changes the objective. A second case should pass a map that is two entries short and expect the exception.

@@ -8,6 +8,17 @@
 #include "trees/scratch_partition_sums.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+
+namespace {
+
+// The bin that is held apart: the last one of stats. It is never derived from the length of a
+// map, because a map may end before this bin.
+arma::uword heldOutBin(const NestedBinStatistics& stats) {
+  return stats.size() - 1;
+}
+
+}  // namespace
 
 ScratchPartitionSums::ScratchPartitionSums(LearningCriterion criterion,
                                            const NestedBinStatistics& stats,
@@ -30,8 +41,13 @@
     sums[p].resize(outputs);
     for (auto& list : sums[p]) list.clear();
   }
-  // map must be non-empty, and every entry of it except the last must be below partitions.
-  const arma::uword last = map.size() - 1;
+  // map needs an entry below partitions for every bin before the held-out one. An entry for the
+  // held-out bin itself is optional and is not read.
+  const arma::uword last = heldOutBin(stats);
+  if (map.size() < last) {
+    throw std::runtime_error(
+        "ScratchPartitionSums::gather: the map must cover every bin but the last");
+  }
   for (arma::uword b = 0; b < last; ++b) {
     const arma::uword p = map[b];
     sumWeights[p] += weights[b];
@@ -46,7 +62,7 @@
 }
 
 std::unique_ptr<BranchAssignment> ScratchPartitionSums::condensed(arma::uword placed) {
-  const arma::uword last = stats.size() - 1;
+  const arma::uword last = heldOutBin(stats);
   pseudoStats.resize(K + 1);
   pseudoWeights.resize(K + 1);
   pseudoCounts.assign(K + 1, 0);
